When Undo or Redo acts on a place that is scrolled out of sight, the code view is only asked to put the caret there, so the change can end up at the very edge with little context. Bring such a place towards the middle of the view. If its line is already on screen, the view should not be recentred.

Both `undo` and `redo` take the plain position that the history returns, clamp it to the text, convert it with `toCrlfPos` and pass it to `setSelStart`. Nothing in either function deals with scrolling. `setSelStart` probably goes through the editor's normal cursor handling, which scrolls just far enough to make the caret visible. A step replayed far above the visible lines would then appear on the top line, and one far below on the bottom line, so the user sees the change without the code around it.

I put the shared caret placement into one file-local helper, `showCaretAt`, which both functions call. Calling `centerCursor` after every replay would be simpler, but the text would then jump even when the change is already on screen, which is annoying when Undo is pressed repeatedly. The helper therefore compares the block that holds the caret's target with the first and last blocks shown, and it does so before `setSelStart`, because that call may already scroll. I compare block numbers because a rectangle for a block outside the viewport may not be dependable. The document's positions also count display-block breaks, so the block lookup needs `codeText().toView` and not the plain position itself.

Suppose blocks 200 to 239 are shown and the undone step puts the caret in block 12. Today the only action is `setSelStart`, which probably leaves block 12 at the top edge. With the helper, 12 is less than 200, so `centerCursor` follows. If the caret belongs in block 210, neither comparison holds and the result is the single `setSelStart` call, as today. A last line that is only partly visible counts as shown, so it is not centred either.

The clamp stays, so a returned -1 still becomes position 0. `m_applying` is still set while the caret moves, so `m_caretSeen` still has to be updated by hand afterwards. A test should pin down that undoing and redoing a distant change leaves lines visible on both sides of the caret, and that replaying a change well inside the viewport leaves the scroll position alone.

@@ -13,6 +13,24 @@
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Puts the caret at a plain position, which setSelStart does not take as it is. A place out of
+// sight is centred, so that the lines around it show too. What is in sight must be asked first, as
+// setSelStart may scroll.
+void showCaretAt(RichTextBox *view, int plainPos)
+{
+    const int at = std::clamp(plainPos, 0, view->plainLength());
+    const int block = view->document()->findBlock(view->codeText().toView(at)).blockNumber();
+    const int first = view->firstShownBlock().blockNumber();
+    const int last = view->cursorForPosition(QPoint(0, view->viewport()->height() - 1)).blockNumber();
+    view->setSelStart(view->toCrlfPos(at));
+    if (block < first || block > last)
+        view->centerCursor();
+}
+
+} // namespace
 
 UndoEveryChange::UndoEveryChange(RichTextBox *view, std::function<bool()> quiet, QObject *parent)
     : QObject(parent ? parent : view)
@@ -191,9 +209,8 @@
         return false;
     const QScopedValueRollback<bool> applying(m_applying, true);
     const int at = current()->undo([this](int pos, int length, QStringView text) { applyEdit(pos, length, text); });
-    // The history gives a plain position, which setSelStart does not take as it is. caretMoved
-    // returns early while m_applying is set, so m_caretSeen is updated by hand afterwards.
-    m_view->setSelStart(m_view->toCrlfPos(std::clamp(at, 0, m_view->plainLength())));
+    // caretMoved returns early while m_applying is set, so m_caretSeen is updated by hand afterwards.
+    showCaretAt(m_view, at);
     m_caretSeen = caret();
     notifyIfChanged();
     return true;
@@ -205,7 +222,7 @@
         return false;
     const QScopedValueRollback<bool> applying(m_applying, true);
     const int at = current()->redo([this](int pos, int length, QStringView text) { applyEdit(pos, length, text); });
-    m_view->setSelStart(m_view->toCrlfPos(std::clamp(at, 0, m_view->plainLength())));
+    showCaretAt(m_view, at);
     m_caretSeen = caret();
     notifyIfChanged();
     return true;
